The comment on the freeze test in the chat manager tests promises that an archive is told failed at the call's bound on a kept-alive connection as much as on a new one. But the freeze always follows an answered call whose connection the test server leaves open, so the new-connection half of that promise is never set up. Please have both situations covered, with the same expectations on what the member is told and which deadline the request names. The new-connection case should also confirm that the second call really opened its own connection.

The comment above AnArchiveDuringAFreezeIsToldFailedWithinTheBoundItNamesAsItsDeadline makes a claim about two situations: the frozen call meets a connection kept alive from the call before it, or it meets a new one. The test body sets up only one history. It calls archive() once before the freeze, and the note beside that call says that it is answered and that its connection is kept alive. The second half of the claim therefore rests on the comment alone.

The cause lies in FreezingServer. Its constructor takes no argument, and serve() sends one fixed answer with a Content-Length of 2 and the body {}, after which it goes on reading from the same descriptor. Nothing in that answer tells the client to give up the connection, and the server does not end it either. A test therefore has no means of making the next call go out on a fresh connection after an answered one.

The difference matters because the two situations can fail in different ways. On a new connection the client first has to connect, and only then does it wait for an answer that never comes. A time limit that restarted after the connect step, or one that was set only for a reused connection, would pass the present test and still leave the member waiting. I do not claim that the program has such a fault. I only want the stated promise to be checked.

I considered calling freeze() before any archive at all. That also leads to a new connection and needs no change to the server. However, it changes more than the connection, because the frozen call would then also be the first call made to that server. If the connection is closed after the answered call instead, both tests run the same two calls in the same order and differ only in what happens to the connection between them. A failure in just one of them then points to the connection.

So FreezingServer gets an option for what follows an answer, an enum class AfterAnswer with the values KeepAlive and Close. KeepAlive is the default and gives today's behaviour. I prefer an enum to a bool because FreezingServer backEnd(true) would tell a reader nothing, whereas AfterAnswer::Close says at the call site what the test is about. The value is a const member initialised before the constructor body runs. The constructor body is where the acceptor thread starts, so no reader can see the option before it is set, and it needs no lock.

With Close, the server does two things. It puts a Connection: close header into the answer, so that an HTTP/1.1 client knows it must not send another request there, and after sending it shuts the descriptor down and leaves serve(). Shutting down without the header would be a race: the client might pick the connection for its second call before it noticed the end. With the header the outcome does not depend on timing.

The reader calls only shutdown and not close. The destructor closes every descriptor in connections_ after the readers have been joined. If a reader closed its own descriptor, the number could be handed out again while it still stood in that list, and the destructor would then close somebody else's socket. A second shutdown on a socket that is already down simply returns an error, which the destructor ignores, so the existing order of cleaning up still holds.

Take the first, answered call as an example. Under the present code the client receives the status line, Content-Type: application/json, Content-Length: 2, an empty line and {}, and the connection stays open. With KeepAlive the bytes are exactly the same, although the string is now put together in two steps. With Close there is one more field, Connection: close, before the empty line, and the connection ends after the body. The frozen branch comes before the answer is built, so a frozen server still keeps silent in both modes and does not close anything.

Both tests need the same body, so I turn the present one into a function, expectAnArchiveDuringAFreezeIsToldFailed, which takes the server and the member's cloud::Auth. Each test makes its own server and passes it in. Copying the body would let the two sets of checks drift apart. The function returns void, so the ASSERT macros in it keep working. The existing test keeps its name, and its checks are carried over unchanged.

The new test must also prove that it met the situation it describes. FreezingServer therefore gets a connections() accessor, which returns the size of connections_ under mutex_. Entries are never taken out of that vector while the server lives, so ended connections count too. Two archives with Close must give 2. If the closing were broken and the client reused the first connection, the count would be 1, and the test would fail instead of quietly repeating the other one.

I do not add the mirror check, a count of 1, to the kept-alive test. The server can only offer the connection for reuse. Whether the next call takes it is up to the client, which keeps a pool of handles and may probably choose another one. A check on that would pin down the client's pooling and not the archive call, and it could fail for reasons unrelated to a freeze. A short comment in that test says so.

The price is running time, since the new test also waits for a call to reach its bound. I accept that and keep it as a test of its own, so that each one waits for a single bound and can be run alone. Two comments also need adjusting, because they would become false with Close: the one in serve() saying that the client can use the connection again, and the one beside the first archive() saying that its connection is kept alive.

@@ -234,7 +234,12 @@
 // each request names.
 class FreezingServer {
 public:
-    FreezingServer() {
+    // What becomes of a connection once a call on it was answered. KeepAlive leaves it open, so the
+    // client's next call may come on it; Close announces the end in the answer and then ends it, so
+    // the next call has to open a new one.
+    enum class AfterAnswer { KeepAlive, Close };
+
+    explicit FreezingServer(AfterAnswer afterAnswer = AfterAnswer::KeepAlive) : afterAnswer_(afterAnswer) {
         listener_ = testing_support::listenOnLoopback(16, port_);
         // Started in the body and not in the initialiser list: acceptor_ is declared before
         // mutex_, connections_ and readers_, and the thread uses them as soon as a connection
@@ -267,6 +272,11 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     void freeze() { frozen_ = true; }
+    // How many connections were taken so far; those that have ended count as well.
+    std::size_t connections() {
+        std::lock_guard lock(mutex_);
+        return connections_.size();
+    }
     std::vector<std::int64_t> deadlines() {
         std::lock_guard lock(mutex_);
         return deadlines_;
@@ -304,16 +314,28 @@
                 // as an error.
                 if (frozen_) continue;
                 // The length of 2 matches the body {}, so the client knows where the answer ends
-                // and can use the connection again. MSG_NOSIGNAL keeps a client that has gone away
-                // from ending the process with SIGPIPE.
-                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+                // and can use a connection that is kept again. MSG_NOSIGNAL keeps a client that has
+                // gone away from ending the process with SIGPIPE.
+                const bool closes = afterAnswer_ == AfterAnswer::Close;
+                std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n";
+                // Without this field the client could pick the connection for its next call before
+                // it noticed the end.
+                if (closes) answer += "Connection: close\r\n";
+                answer += "\r\n{}";
                 ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                if (closes) {
+                    // Shut down only: the descriptor is still in connections_, and the destructor
+                    // closes it.
+                    ::shutdown(fd, SHUT_RDWR);
+                    return;
+                }
             }
         }
     }
 
     int listener_ = -1;
     int port_ = 0;
+    const AfterAnswer afterAnswer_;  // set before acceptor_ starts and only read from then on
     std::atomic<bool> frozen_{false};
     std::thread acceptor_;
     // Guards connections_, readers_ and deadlines_. The joins and closes in the destructor go
@@ -327,8 +349,9 @@
 // An archive during a freeze is told failed at the one bound of the call, on the connection kept alive from
 // the call before it as much as on a new one, and the deadline it names is within that bound: the member
 // hears "Not archived" and the server, once it runs again, does not carry the call out.
-TEST_F(ChatManagerTest, AnArchiveDuringAFreezeIsToldFailedWithinTheBoundItNamesAsItsDeadline) {
-    FreezingServer backEnd;
+// One call is answered before the freeze; what backEnd does after an answer settles which of the two
+// connections the frozen call meets.
+static void expectAnArchiveDuringAFreezeIsToldFailed(FreezingServer& backEnd, cloud::Auth& auth) {
     chat::ChatInfo info;
     info.baseURL = backEnd.url();
     auto clock = cloud::Database::open(std::make_shared<ClockOnlyDatabase>(0));
@@ -340,9 +363,9 @@
     auto archive = [&] {
         result.reset();
         chat::ChatService::archiveConversation(
-            info, *services.auth, conversation, [&](const pf::OptError& e) { result = e; }, clock.get());
+            info, auth, conversation, [&](const pf::OptError& e) { result = e; }, clock.get());
     };
-    archive();  // answered: its connection is kept alive
+    archive();  // answered: backEnd then keeps its connection or closes it
     ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return result.has_value(); }, pf::Millis(20000)));
     ASSERT_FALSE(*result);
 
@@ -359,6 +382,23 @@
     ASSERT_EQ(deadlines.size(), 2u);
     EXPECT_LE(deadlines.back(), sent + chat::ChatService::kCallBound.count() + 1000)
         << "the server may carry out a call its member was told failed";
+}
+
+TEST_F(ChatManagerTest, AnArchiveDuringAFreezeIsToldFailedWithinTheBoundItNamesAsItsDeadline) {
+    // The connections are not counted here: the server offers the kept one, and whether the next call
+    // takes it is up to the client.
+    FreezingServer backEnd(FreezingServer::AfterAnswer::KeepAlive);
+    expectAnArchiveDuringAFreezeIsToldFailed(backEnd, *services.auth);
+}
+
+// The same two calls with the first connection closed in between, so the frozen call has to connect before
+// it waits, and the bound must cover both.
+TEST_F(ChatManagerTest, AnArchiveDuringAFreezeOnANewConnectionIsToldFailedWithinTheSameBound) {
+    FreezingServer backEnd(FreezingServer::AfterAnswer::Close);
+    expectAnArchiveDuringAFreezeIsToldFailed(backEnd, *services.auth);
+    // One connection for the answered call and one for the frozen call; with a single one this test
+    // would only repeat the one above.
+    EXPECT_EQ(backEnd.connections(), 2u) << "the frozen call did not open a connection of its own";
 }
 
 TEST_F(ChatManagerTest, ArchivingMovesTheSummaryThroughTheBackEnd) {
